The JSON export does not keep the promise that every call is false once the device has refused a write. After a long snippet line is refused on a full disk, a shorter line that follows can still be accepted. The call then reports success, and the line lands behind whatever part of the refused one got through. The refused line is counted as well. Once a write has been refused, every later call should return false and write nothing, and lines that were not fully written should not be counted. Exports to a healthy device must stay byte for byte the same.

`ExportSink` states the contract in its comment: every call is false once the device refused a write. `writeLine` only half meets it. It compares what `m_device.write(line)` returns with `line.size()`, so the call that hits the full disk does return false. But nothing remembers that answer, and the next call starts afresh and asks the device again.

The device may well say yes the second time. A refusal depends on the size of the line, and snippet lines can be very long while category lines are short. An unbuffered device may take part of a long line and later find room for a short one, and a buffered file may accept a short line into its buffer without touching the disk at all. Either way the later call returns true, although the file already holds a truncated line or lacks one.

The counts have a related weakness. `category` and `snippet` increment `m_categories` and `m_snippets` before they call `writeLine`, so a refused line is counted too. The last line of an export carries these counts, so that a reader can compare them with the lines before it. If that last line is accepted after a refusal, it vouches for a snippet that is not whole in the file.

Take a snippet line of 5,000,000 bytes of which the device takes only a part, followed by a category called `Net`. The category's line is `{"kind":"category","name":"Net"}` plus a line break, 33 bytes in all. Under the present lines `snippet` returns false with `m_snippets` at 1, and then `category` returns true if those 33 bytes fit. Under the new lines `snippet` returns false, `m_snippets` stays 0 and `m_categories` becomes -1. `category` then returns false and the device is not asked again.

The natural place for the memory is `writeLine`, because that is where the refusal is detected and where the lines go out. A separate bool member would be the plainest form, but it changes the class declaration for one bit of state. A count of categories is never negative, so -1 can carry that bit, provided it has a name. I call it `kRefused` and explain it where it is defined. Asking the device for its error state is no substitute, since a plain `QIODevice` offers only an error text and no lasting flag to test.

The sentinel makes the order of counting important. If `category` still incremented first, a call after a refusal would turn -1 into 0, and `writeLine` would happily write again. So both functions count only after `writeLine` has returned true, which is also what makes the counts honest. `snippet` additionally checks for the refusal at its start, because escaping or encoding large texts for a line that cannot be written is wasted work. A category's name is normally short, so there the check in `writeLine` is enough.

A short write stays a refusal, as it is now. I do not retry the remainder, because the comparison already treats anything but the full size as failure, and a retry would be a different policy. Nor do I try to remove the partial line, since not every device can seek or truncate. The caller, which learns of the failure from the return value, probably discards the file. On a device that accepts everything, the lines and their order do not change, and the counts end up the same because each increment merely moves behind its write.

A test should use a small `QIODevice` subclass that takes only part of one chosen write and accepts all the others. After the refused `snippet`, it should check that `category`, `snippet` and `end` each return false and that the device has received no further bytes. The same test with the refusal on a `category` call guards against the sentinel being incremented away. A run on a `QBuffer` with a few categories and snippets should pin the final counts, so that the moved increments are covered for the ordinary case too.

@@ -8,6 +8,10 @@
 namespace F = ExportFormat;
 
 namespace {
+
+// What the count of categories becomes once the device refused a write. No real count is negative,
+// so it tells every later call that the file is broken and that nothing may follow in it.
+constexpr qint64 kRefused = -1;
 
 // A JSON string of UTF-8 bytes, escaped so that it never holds a raw line break. Written straight
 // from the bytes: a line of a 10 MB text costs one pass. U+FEFF is escaped too, since a JSON reader
@@ -95,19 +99,28 @@
     appendKey(line, F::kKindKey);
     appendString(line, F::kCategoryKind.toUtf8());
     appendText(line, F::kNameKey, name);
+    // Counted only once written: counting first would also turn kRefused back into a valid count.
+    if (!writeLine(line + '}'))
+        return false;
     ++m_categories;
-    return writeLine(line + '}');
+    return true;
 }
 
 bool JsonExportWriter::snippet(const StoredSnippet &snippet)
 {
+    // The texts may be large: no line is built that could not be written anyway.
+    if (m_categories == kRefused)
+        return false;
+
     QByteArray line = "{";
     appendKey(line, F::kKindKey);
     appendString(line, F::kSnippetKind.toUtf8());
     for (size_t i = 0; i < snippet.texts.size(); ++i)
         appendText(line, F::kSnippetKeys[i], snippet.texts[i]);
+    if (!writeLine(line + '}'))
+        return false;
     ++m_snippets;
-    return writeLine(line + '}');
+    return true;
 }
 
 bool JsonExportWriter::end()
@@ -120,8 +133,17 @@
     return writeLine(line + '}');
 }
 
+// Writes one line, but none after a line that the device refused: a part of that one may be in the
+// file, and a shorter line could still find room behind it.
 bool JsonExportWriter::writeLine(QByteArray line)
 {
+    if (m_categories == kRefused)
+        return false;
+
     line += '\n';
-    return m_device.write(line) == line.size();
+    if (m_device.write(line) != line.size()) {
+        m_categories = kRefused;
+        return false;
+    }
+    return true;
 }
